On the data-health page, a fix that runs in the background gives no sign that it has started. Its button stays enabled, so a second click starts the same work again, and the toolbar's projection rebuild behaves the same way. While such work runs, the buttons that would start the same work should be disabled, including those on cards that appear in the meantime, and a repeated request through `fix()` or `rebuild()` should do nothing. Creating rates for two different currencies must stay possible side by side. After success or failure the buttons become usable again.

`fix()` takes its plan from `healthFixFor(issue.kind)`, ends up with a future in `work`, and hands that future to `whenFinished`. Between the click and the callback the page does not change at all. The first visible reaction is the success message or the failure snack bar, and both come only when the future has finished. A sync or a rebuild can take a while, so a user who sees nothing happen is likely to press the button again.

Nothing stops that second press. The fix button from `issueCard()` goes into the layout enabled, and no code here touches its state later. `fix()` has no check at its start either, so each call begins its own work. `rebuild()` has the same gap: it calls `rebuildProjection(container())` every time it is called. Two quick clicks on the toolbar button therefore start two rebuilds, and each one that succeeds invalidates `healthReportProvider`.

The problem is also wider than one button. A report can hold many issues whose fix is the same, for example a card for every stale quote, and the quote sync is probably not limited to the issue that was clicked. Disabling only the clicked button would leave the neighbouring cards ready to start the same sync. The toolbar button and the `projectionRebuild` fix are a pair of the same sort, because both rebuild the projection. The page therefore has to know which work is running, not which button was pressed.

I identify work by a text key. For most fixes the key is just the number of the `HealthFix` value. `createRateAsset` is the exception, because it concerns one currency: an issue with the id "fx-missing:EUR" and one with "fx-missing:GBP" ask for different things. For that fix I append the result of `fxMissingCurrency`, so the two keys end in ":EUR" and ":GBP", and one can run while the other is pending. Two issues about the same missing currency still share a key, which is right, since they would create the same pair.

The running keys need a place to live. `HealthPage` has no member for them, and I would like to keep the class declaration as it is, so I use a dynamic property on the page that holds a `QStringList`. Each button that starts such work carries its own key in another dynamic property. The state then disappears with the page. A file-level table keyed by page would also work, but it would need its own cleanup when a page closes, so I prefer the property.

One helper updates the list and then goes through the page's tool buttons, changing those whose key matches. Buttons without a key give an empty string, which never equals a real key, so refresh and ignore stay untouched. The toolbar button gets the `projectionRebuild` key in the constructor, which makes it follow a rebuild started from a card, and a card's button follow one started from the toolbar.

Cards are also created while work is running, because scrolling adds more of them and a new report refills the list. Walking over the existing buttons misses those, so `issueCard()` asks the running list when it makes a fix button and sets the enabled state accordingly. Without this, a user could start a sync, scroll down, and find an enabled button for the same sync on a fresh card.

The order of steps matters for errors. I mark the key only once the future exists, just before `whenFinished`. If starting the work throws, nothing has been marked and no button stays disabled. In the callback I clear the key as soon as the page is known to be alive, before `finishedElseSnackbar` looks at the outcome. If I cleared it after that check, a failed sync would return early and leave its buttons disabled for as long as the page exists, which is exactly when the user wants to retry.

Keyboard use needs some care. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain. On a card that is probably the ignore button, so a user who presses Space twice on a fix could ignore the issue with the second press. The helper therefore calls `clearFocus()` before it disables a button. The cost is that the focus has to be set again afterwards, which is much less harmful than an accidental ignore.

Take two stale-quote issues, both with the fix `quoteSync`. Today, clicking the first and then the second before the sync ends calls `sync()` twice, assuming both go through the controller as the fix's name suggests, and a success shows the message twice. With the key in place, the first click disables both buttons, the second click has no effect, and a direct `fix()` call for the second issue returns at the guard. When the future finishes, both buttons are enabled again and one message is shown.

Fixes that open another page are not affected. They never reach the point where a key is marked, so their keys are never in the list, and the guard at the start of `fix()` lets them through each time. I leave the ignore action alone as well: it concerns a single issue and is a short write, so it does not have the long silent wait that motivates this.

A test should use a future it controls and check that the matching fix buttons and the toolbar button are disabled while a rebuild is pending, that another `rebuild()` starts nothing, and that everything is enabled again after both a success and a failure. It should also cover two missing rates with different currencies, where only the clicked one is disabled, and a card built during running work. One thing still has to be checked: that `whenFinished` also calls back for a cancelled future, since the key is cleared only there.

@@ -44,8 +44,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qv {
@@ -106,6 +108,42 @@
     return QString::fromStdString(d.toLocal().dayKey());
 }
 
+// Dynamic properties: the page holds the keys of the work that runs now, and each button that
+// starts such work holds its own key.
+constexpr const char* kRunningWorkProperty = "healthRunningWork";
+constexpr const char* kButtonWorkProperty = "healthButtonWork";
+
+// Two buttons with the same key start the same work. Most fixes are not tied to one issue, so the
+// fix alone is the key. Creating a rate asset is about one currency, so its key names that too and
+// a fix for EUR does not block one for GBP.
+QString healthWorkKey(HealthFix fix, const std::optional<std::string>& issueId = std::nullopt) {
+    QString key = QString::number(static_cast<int>(fix));
+    if (fix == HealthFix::createRateAsset)
+        key += QStringLiteral(":") + QString::fromStdString(fxMissingCurrency(issueId));
+    return key;
+}
+
+bool isHealthWorkRunning(const QWidget* page, const QString& key) {
+    return page->property(kRunningWorkProperty).toStringList().contains(key);
+}
+
+// Records the start or the end of the work and disables or enables every button that starts it.
+// Cards made later ask isHealthWorkRunning() themselves.
+void setHealthWorkRunning(QWidget* page, const QString& key, bool running) {
+    QStringList keys = page->property(kRunningWorkProperty).toStringList();
+    keys.removeAll(key);
+    if (running) keys << key;
+    page->setProperty(kRunningWorkProperty, keys);
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(kButtonWorkProperty).toString() != key) continue;
+        // Disabling the focused button would move the focus to the next one, and a second key
+        // press meant for the fix would then trigger that button, such as the ignore button.
+        if (running) button->clearFocus();
+        button->setEnabled(!running);
+    }
+}
+
 // A blocking step of a fix, on a worker; its future finishes on the page's thread.
 template <class F>
 QFuture<void> onWorker(F&& fn) {
@@ -148,6 +186,8 @@
     view_->setIsEmpty([](const std::shared_ptr<const HealthReport>& r) { return r->issues.empty(); });
     QToolButton* rebuildButton = createIconButton(QStringLiteral("construction"), l10n.healthRebuildProjection(),
                                                   "healthRebuild", this, [this] { rebuild(); });
+    // The same work as the rebuild fix of a card, so each disables the other while it runs.
+    rebuildButton->setProperty(kButtonWorkProperty, healthWorkKey(HealthFix::projectionRebuild));
     QToolButton* refresh = createIconButton(QStringLiteral("refresh"), l10n.healthRefresh(), "healthRefresh", this,
                                             [this] { checkAgain(); });
     auto* menu = new PopupMenuButton({{0, l10n.healthClearIgnored(), QStringLiteral("visibility")}},
@@ -257,6 +297,10 @@
     if (info.fix != HealthFix::none) {
         QToolButton* fixButton = createIconButton(QStringLiteral("build"), l10n.healthFix(), "healthFix", this,
                                                   [this, issue] { fix(issue); });
+        // The card can be made while its fix already runs, by scrolling or by a new report.
+        const QString key = healthWorkKey(info.fix, issue.id);
+        fixButton->setProperty(kButtonWorkProperty, key);
+        fixButton->setEnabled(!isHealthWorkRunning(this, key));
         tl->addWidget(fixButton);
     } else {
         tl->addSpacing(8);
@@ -293,11 +337,18 @@
 }
 
 // The callback holds a QPointer because the page can be closed while the rebuild runs. A failed
-// rebuild ends in the snack bar and leaves the current report in place.
+// rebuild ends in the snack bar and leaves the current report in place. A call while a rebuild
+// runs, from here or from a fix, does nothing.
 void HealthPage::rebuild() {
+    const QString key = healthWorkKey(HealthFix::projectionRebuild);
+    if (isHealthWorkRunning(this, key)) return;
     QPointer<HealthPage> self(this);
-    whenFinished(rebuildProjection(container()), this, [self](QFuture<void> done) {
-        if (!self || !finishedElseSnackbar(self, done)) return;
+    QFuture<void> work = rebuildProjection(container());
+    setHealthWorkRunning(this, key, true);
+    whenFinished(work, this, [self, key](QFuture<void> done) {
+        if (!self) return;
+        setHealthWorkRunning(self, key, false);
+        if (!finishedElseSnackbar(self, done)) return;
         self->container().invalidate(healthReportProvider);
     });
 }
@@ -337,6 +388,9 @@
 // it. A new case has to do one or the other.
 void HealthPage::fix(const HealthIssue& issue) {
     const HealthFixPlan plan = healthFixFor(issue.kind);
+    // Only work with a future is ever marked as running, so fixes that open a page always pass.
+    const QString key = healthWorkKey(plan.fix, issue.id);
+    if (isHealthWorkRunning(this, key)) return;
     ProviderContainer& c = container();
     const auto open = [&](const std::string& location) {
         // Set before the push, so the mark is already there whenever this page is shown again.
@@ -422,9 +476,14 @@
     }
     QPointer<HealthPage> self(this);
     const bool recheck = plan.recheck;
-    whenFinished(work, this, [self, recheck](QFuture<void> done) {
+    // Marked only now that the work has started, so an exception above leaves no button disabled.
+    setHealthWorkRunning(this, key, true);
+    whenFinished(work, this, [self, recheck, key](QFuture<void> done) {
+        if (!self) return;
+        // Before the outcome is looked at, so a failed fix can be tried again.
+        setHealthWorkRunning(self, key, false);
         // A failure shows its own snack bar and skips both the recheck and the success message.
-        if (!self || !finishedElseSnackbar(self, done)) return;
+        if (!finishedElseSnackbar(self, done)) return;
         if (recheck) self->container().invalidate(healthReportProvider);
         AppSnackbar::show(self, l10nOrEnglish(self).commonSaveSuccess());
     });
